The XML benchmark times parsing only on a question document and a set list whose content sits in element text. A slowdown in attribute parsing would therefore go unnoticed. Please also measure an attribute-heavy document in both encodings, and leave the existing measurements as they are.

The documents table holds two inputs, the question document and the set list, each in an 8-bit and a UTF-16 form. The set list opens with plain elements such as name, which carry their content as text. In our model, however, every XmlNode also has an Attributes vector, and each entry owns two UTF-16 strings, Name and Value. Scanning quoted values and growing that vector is probably a separate path in the reader, and neither input puts real weight on it.

I want a third generated document instead of attributes added to the existing ones. Changing the question or set list text would change the size and meaning of rows that people may compare over time. A separate builder keeps those inputs intact, and the new table entries go at the end, so the existing entries keep their order. The builder repeats one element with four attributes and very little text until the items reach 200000 bytes of UTF-8. That is large enough for attributes to dominate the work and still quick to build.

The values should look like our data, so the titles rotate through Polish text, and one of them contains an escaped ampersand. For index 0 the builder gives an item with id 0, the title "Zażółć gęślą jaźń", level 0, visible 1 and the text 0. For index 13 the title is "Ćwiczenia &amp; zadania" and the level is 3. I give each item a short text and an explicit end tag, so the input depends on no shorthand for empty elements. Today a filter on Xml/attributes matches nothing. With the new entries the loop forms the prefixes Xml/attributes_ansi and Xml/attributes_utf16.

The comment at the top lists the measured documents, so it has to mention the new one. There is no unit test to extend here. What still has to be checked is a run of the new rows, to confirm that all the libraries accept the document in both forms.

@@ -1,7 +1,7 @@
-// Parsing speed of the XML reader beside pugixml and tinyxml2, on a question document and a
-// large set list, each as Windows-1250 and as UTF-16LE with a byte order mark. Every library
-// builds and frees a whole tree per iteration. Bytes per second count the document as our
-// reader gets it, so the rates of one document compare as times.
+// Parsing speed of the XML reader beside pugixml and tinyxml2, on a question document, a large
+// set list and a document rich in attributes, each as Windows-1250 and as UTF-16LE with a byte
+// order mark. Every library builds and frees a whole tree per iteration. Bytes per second count
+// the document as our reader gets it, so the rates of one document compare as times.
 
 #include "FloorRatio.h"
 #include "core/base/CodePage.h"
@@ -50,6 +50,18 @@
     }
     return "<?xml version=\"1.0\"?>\r\n<lsz>\r\n\t<cd>pl</cd>\r\n\t<ilw>" + std::to_string(count) +
            "</ilw>\r\n\t<name>Lista zestawów</name>\r\n" + entries + "</lsz>\r\n";
+}
+
+// Most of the content in attribute values, with little text in the elements.
+std::string AttributeDocument() {
+    const char* const titles[] = {"Zażółć gęślą jaźń", "Ćwiczenia &amp; zadania", "Ułamki zwykłe", "Dzieje Śląska"};
+    std::string items;
+    for (int i = 0; items.size() < 200000; ++i) {
+        const std::string index = std::to_string(i);
+        items += "\t<item id=\"" + index + "\" title=\"" + titles[i % 4] + "\" level=\"" + std::to_string(i % 10) +
+                 "\" visible=\"1\">" + index + "</item>\r\n";
+    }
+    return "<?xml version=\"1.0\"?>\r\n<items>\r\n" + items + "</items>\r\n";
 }
 
 // One document in the forms the readers get it.
@@ -138,6 +150,7 @@
 void RegisterAll() {
     static const std::string question = QuestionDocument();
     static const std::string setList = SetListDocument();
+    static const std::string attributes = AttributeDocument();
     static const struct {
         const char* name;
         Document document;
@@ -146,6 +159,8 @@
         {"question_utf16", MakeDocument(question, true)},
         {"setlist_ansi", MakeDocument(setList, false)},
         {"setlist_utf16", MakeDocument(setList, true)},
+        {"attributes_ansi", MakeDocument(attributes, false)},
+        {"attributes_utf16", MakeDocument(attributes, true)},
     };
     for (const auto& [name, document] : documents) {
         const std::string prefix = std::string("Xml/") + name;
